The container key file tests repeat the same steps in several places. Acquiring a context on a connected card, reading a container's key file from the context, fetching the card's certificate for a key, and preparing a preset card with a given state record are each written out more than once, so a change to one copy can miss the others. Please give each of these steps a single home. The existing checks must stay at least as strict. A missing key file should be reported with its name and status wherever a container's file is looked up.

Four small procedures in these tests exist in more than one copy. Acquiring the context is a pair of statements: `makeCardData(m_context, m_handle)` assigned to `m_cardData`, then an assertion on `CardAcquireContext`. That pair stands in `acquire`, at the end of `swapAndAcquire`, and again in the shared cache test. Any change to how a context is acquired has to be made three times.

The second copy is the reading side. The parameterized key file test calls `keyFileName`, passes the name to `findContextFile` for "mscp" and turns the returned `CspBytes` into a vector. `firstKeyFile` in the swap fixture does the same for the first container. The two also treat failure differently: the parameterized test asserts that the status is 0 and prints the name, while `firstKeyFile` returns an empty vector and drops the status.

The third copy is the card's side. The parameterized test fetches the object under `certificateTag(record.keyId[0])` and passes it to `certificateContent`. `cardCertificate` in the swap fixture already does exactly this for a key reference, but it sits in the derived fixture, where the parameterized test cannot reach it. The fourth copy is the stamped card: a preset is loaded, `records[2]` is set to a stamp, and the state is handed on. This happens for the first card in both swap tests and for the second card in `swapAndAcquire`.

I put the shared steps where all their users can reach them. `acquireContext`, `keyFile` and `cardCertificate` go into `AcquiredCardTest`, because both the parameterized test and the swap tests build on it. The stamped card only concerns the swap tests, so `stampedCard` stays in `SwapFixture` as a static function that takes the preset name and the record. I prefer one function with two arguments to separate functions for the first and the second card, since the preset and the stamp are what a reader wants to see at the point of use.

It is tempting to go further and let `swapAndAcquire` call `connect` as well, so that the whole connect and acquire sequence is shared. I leave its `SCardConnectW` call alone. It reuses the existing `m_context` and only replaces `m_handle`, whereas `connect` is the fixture's own helper and probably establishes a context too. Calling it a second time might leave the first context behind. Only the two statements after the connection are really the same, so only those are shared.

`acquireContext` contains a fatal assertion, and in GoogleTest such an assertion ends only the function it stands in. In `acquire` and `swapAndAcquire` it is the last step, so nothing changes there: those functions already return to their caller after a failure. In the shared cache test the assertion stands directly in the test body and stops the test. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a context that was never acquired.

For `keyFile` I have to choose between the two present ways of handling failure. Returning an empty vector silently would lose the status that the parameterized test prints today. The helper therefore records a non-fatal failure with the name and the status, and then returns an empty vector so that it never touches `content` after a failed lookup. The swap tests gain from this: a missing first key file is now reported as such, and not only as a mismatch between two byte vectors.

Take a container with `keyId` {0x9A} and the file name ksc00. Under the present lines the parameterized test finds the object, asserts that it exists, looks up ksc00, and compares its bytes with the certificate content. Under the new lines `cardCertificate(0x9A)` gives the same content and `keyFile` gives the same bytes, so the comparison is the same. If ksc00 is missing from the context, the present test stops at the status assertion. The new one reports the status with the name ksc00, and then the comparison fails as well, because an empty vector is compared with a certificate that has just been asserted not to be empty.

That last assertion needs care. `cardCertificate` returns an empty vector when the card has no object, so the `has_value` check becomes a check that the certificate is not empty. This still catches an absent object, and it also rejects an object whose certificate content is empty, which the present lines would accept if the file were empty too. A container whose certificate is empty has no place in a test about stored certificates, so the slightly stricter form is right.

The stamped card gives the same state as before. `stampedCard("tavrin-0242", kFirstStamp)` loads that preset and sets `records[2]` to `kFirstStamp`, which is what the two statements in each swap test do now. The second card is `stampedCard("tavrin-0242-rsa9a", kSecondStamp)`, made at the same point as before, after the removal callback and before `insertCard`. The "CheckCardModification" setting is still passed only where it is passed today, and the shared cache test still inserts its first card without it.

`firstKeyFile` keeps its guard for a missing context or an empty container map, and returns an empty vector in both cases as it does now. It only hands the index and the record of the first container to `keyFile`. Since that guard says nothing about the file itself, I see no reason to turn it into a failure here; the tests that call it compare the result with the card's certificate anyway.

No new test is needed, because the existing ones run through all four helpers. What they should keep pinning down is that each container's file equals the card's certificate for its key, and that after a swap the first container's file matches the second card and differs from the first card's. I still have to run the parameterized cases and both swap tests to confirm that they pass, including the non-empty check for every container.

@@ -63,6 +63,10 @@
   void acquire(vcard::CardState card, std::vector<CardSetting> settings = {}) {
     insert(std::move(card), std::move(settings));
     connect(kReader);
+    acquireContext();
+  }
+  // The context over the card behind the current handle.
+  void acquireContext() {
     m_cardData = kelvane::testing::makeCardData(m_context, m_handle);
     ASSERT_EQ(CardAcquireContext(&m_cardData, 0), 0u);
   }
@@ -91,6 +95,24 @@
     return name;
   }
 
+  // The content of the container's key file; a missing file is a failure and gives nothing.
+  std::vector<BYTE> keyFile(BYTE index, const ContainerRecord& record) {
+    const std::string name = keyFileName(index, record);
+    CspBytes* content = nullptr;
+    const DWORD result = findContextFile(&m_cardData, "mscp", name.c_str(), &content, nullptr);
+    EXPECT_EQ(result, 0u) << name;
+    if (result != 0) return {};
+    return std::vector<BYTE>(content->begin(), content->end());
+  }
+
+  // The certificate in the card's object of the key; nothing without the object.
+  std::vector<BYTE> cardCertificate(std::uint8_t keyReference) {
+    const std::optional<vcard::Bytes> object = m_pCard->object(vcard::certificateTag(keyReference));
+    if (!object) return {};
+    const vcard::Bytes content = vcard::certificateContent(*object);
+    return std::vector<BYTE>(content.begin(), content.end());
+  }
+
   kelvane::testing::HostAllocator m_allocator;
   vcard::InProcessCards m_pcsc;
   platform::pcsc::ScopedScardBackend m_installed{m_pcsc};
@@ -115,12 +137,9 @@
   for (const auto& [index, record] : context->m_containers) {
     SCOPED_TRACE(index);
     ASSERT_EQ(record.keyId.size(), 1u) << "PIV key identifiers are the key reference";
-    const std::string name = keyFileName(index, record);
-    const std::optional<vcard::Bytes> object = m_pCard->object(vcard::certificateTag(record.keyId[0]));
-    ASSERT_TRUE(object.has_value());
-    CspBytes* content = nullptr;
-    ASSERT_EQ(findContextFile(&m_cardData, "mscp", name.c_str(), &content, nullptr), 0u) << name;
-    EXPECT_EQ(std::vector<BYTE>(content->begin(), content->end()), vcard::certificateContent(*object)) << name;
+    const std::vector<BYTE> certificate = cardCertificate(record.keyId[0]);
+    ASSERT_FALSE(certificate.empty());
+    EXPECT_EQ(keyFile(index, record), certificate) << keyFileName(index, record);
   }
 }
 
@@ -192,33 +211,28 @@
     MinidriverContext* context = contextOf(&m_cardData);
     if (context == nullptr || context->m_containers.empty()) return {};
     const auto& [index, record] = *context->m_containers.begin();
-    CspBytes* content = nullptr;
-    if (findContextFile(&m_cardData, "mscp", keyFileName(index, record).c_str(), &content, nullptr) != 0) return {};
-    return std::vector<BYTE>(content->begin(), content->end());
-  }
-
-  std::vector<BYTE> cardCertificate(std::uint8_t keyReference) {
-    const std::optional<vcard::Bytes> object = m_pCard->object(vcard::certificateTag(keyReference));
-    if (!object) return {};
-    const vcard::Bytes content = vcard::certificateContent(*object);
-    return std::vector<BYTE>(content.begin(), content.end());
+    return keyFile(index, record);
+  }
+
+  // The preset's card with the stamp as its state record (record 2).
+  static vcard::CardState stampedCard(const char* preset, const vcard::Bytes& stamp) {
+    vcard::CardState card = vcard::preset(preset);
+    card.records[2] = stamp;
+    return card;
   }
 
   // The second card in place of the first, connected and acquired.
   void swapAndAcquire(const std::function<void()>& afterRemoval = {}, const std::function<void()>& afterInsertion = {}) {
     m_pcsc.removeCard(m_reader);
     if (afterRemoval) afterRemoval();
-    vcard::CardState secondCard = vcard::preset("tavrin-0242-rsa9a");
-    secondCard.records[2] = kSecondStamp;
-    m_pCard->setState(secondCard);
+    m_pCard->setState(stampedCard("tavrin-0242-rsa9a", kSecondStamp));
     m_pcsc.insertCard(m_reader);
     if (afterInsertion) afterInsertion();
     DWORD protocol = 0;
     ASSERT_EQ(SCardConnectW(m_context, kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_handle,
                             &protocol),
               SCARD_S_SUCCESS);
-    m_cardData = kelvane::testing::makeCardData(m_context, m_handle);
-    ASSERT_EQ(CardAcquireContext(&m_cardData, 0), 0u);
+    acquireContext();
   }
   void releaseFirst() {
     ASSERT_EQ(CardDeleteContext(&m_cardData), 0u);
@@ -231,9 +245,7 @@
 
 TEST_P(CardSwapTest, ADifferentCardInTheSameReaderIsAcquiredAsANewCard) {
   useCacheManager(GetParam().cacheManager);
-  vcard::CardState firstCard = vcard::preset("tavrin-0242");
-  firstCard.records[2] = kFirstStamp;
-  acquire(firstCard, {{u"CheckCardModification", 1}});
+  acquire(stampedCard("tavrin-0242", kFirstStamp), {{u"CheckCardModification", 1}});
   const std::vector<BYTE> first = firstKeyFile();
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, cardCertificate(0x9A));
@@ -269,9 +281,7 @@
 
 TEST_F(SharedCacheSwapTest, TheRemovedCardsFilesAreForgottenWithoutTheModificationCheck) {
   ProcessCaches caches;
-  vcard::CardState firstCard = vcard::preset("tavrin-0242");
-  firstCard.records[2] = kFirstStamp;
-  insert(firstCard);
+  insert(stampedCard("tavrin-0242", kFirstStamp));
   m_pcsc.setBlockingStatusChange(true);
   auto readers = std::make_unique<ScReaderManager>(nullptr);
   std::unique_ptr<CacheManager> manager = caches.makeManager(readers.get(), true);
@@ -281,8 +291,7 @@
   ASSERT_EQ(readers->startMonitoring(false, false), S_OK);
 
   connect(kReader);
-  m_cardData = kelvane::testing::makeCardData(m_context, m_handle);
-  ASSERT_EQ(CardAcquireContext(&m_cardData, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(acquireContext());
   const std::vector<BYTE> first = firstKeyFile();
   EXPECT_EQ(first, cardCertificate(0x9A));
   std::vector<std::uint8_t> map;
